The identifier name tests walk their own list of names, so an identifier that the program gains without a row in that list goes untested and nobody notices. Make the tests fail when the list and the program's table of identifiers differ in name, form or remote flag. Also check, for each listed name, what its form allows to follow it, and which entry is found inside and outside a remote event handler. Include words where a shorter name has to take over, such as "channel" without a parenthesis. Failure messages should tell apart entries that share a name.

The list kEveryName calls itself the whole language, and the letter-case test loops over it. That loop can only prove that the rows written down are found. If the program's table gains an identifier and nobody adds a row, the loop never looks it up and the test stays green, so the claim in the comment rests on people remembering it.

The program already offers what is needed to check the claim. Identifiers.h declares IdentifierNames(), which returns every entry in the table's order as a span. I can therefore compare the two tables directly, without guessing at names through MatchIdentifier and without touching any production code.

The comparison has to run in both directions. Going over the program's entries and counting the matching rows catches an entry that has no row. Going over the rows and counting the matching entries catches a row whose entry is gone or has changed its form. I expect a count of exactly 1 each time, so a duplicate on either side fails as well. A comparison of sizes alone would miss one name swapped for another.

The comparison key is name, form and remote together. The comment inside the list says that "nick" stands in the table three times and that form and the flag complete the key, so comparing names alone would be wrong. I leave the order out, because the rows have no stated duty to follow the program's order. I also leave out minArgs and maxArgs, since the rows carry no expectation for them.

Comparing rows in a helper needs a type with a name. At present the list is an array of an unnamed struct, which a function parameter cannot spell. Naming that struct Row and declaring kEveryName as an array of Row changes neither the fields nor the values, and existing loops over the list keep working.

The failure label has the same weakness that the key comment describes. The trace in the letter-case test prints the name and adds " (remote)" for a handler's entry, so the plain "nick" and the function "nick" outside a handler both show up as "nick". With the new Label helper the function reads "nick()" and the plain one stays "nick". The remote one still reads "nick (remote)". The new tests that walk the list use the same helper, so a failure names the entry and not just the word.

Form deserves a check on every row too. The header says that characters after a Plain name are appended to the value, that an Alone name is only the name itself, and that a Function needs "(" directly after it. A few chosen words can illustrate these rules, but a single entry with the wrong behaviour could slip past them. Walking the list covers each entry at little cost.

The text that follows the name has to be picked with care. For Plain rows I append "2", because no name in the list holds a digit, so no longer name can take over: "cd2" in a handler still has to give "cd". A letter would be riskier, since it might complete another name. For Alone rows I append "x", which must rule the entry out. For Function rows I append nothing, so the "(" is missing.

For the Alone and Function rows, expecting null everywhere would be a mistake. The lookup takes the longest name whose form fits, so "channel" without "(" cannot be the Function "channel", but the Plain "chan" still fits as a prefix. The loop therefore only demands that the result is not the row's own entry. The exact result for "channel" goes into the table of whole words, where it is "chan" with Form::Plain.

The remote flag needs its own loop, because the letter-case test passes each row's own flag to the lookup. The general "chan" is thus looked up outside a handler and the remote "chan" inside one, but the general row is never tried inside. The header says that remote names are found only when remote is true, and are preferred then. Given "chan" with false, the result must not be a remote entry; given "chan" with true, it must be the remote one.

Calls are the exception to that preference. The existing case "opnick(1,#c)" with true yields the Function, although a handler also has a Plain "opnick". The new loop extends this to every general Function row by writing "(1)" behind the name. In a handler, it expects a remote entry only when the row's form is Plain and the list has a remote row of the same name. General names without such a row must come back unchanged. For a remote row looked up outside a handler, I accept either null or a general entry, because the right answer differs from word to word.

The table of whole words pins those differing answers. "filename" outside a handler gives "file", since the longer name belongs to handlers, while inside a handler it gives "filename". "parmsx" in a handler gives "parms" and not the shorter "parm". "channel(1)" in a handler gives the Function "channel", even though the remote "chan" is also a prefix. "address" and "parms" outside a handler give nothing: the first is only a call there, and the second is a handler's value.

The "(1)" that makes a call is written inline in the letter-case test today. The handler loop needs the same text, so I move it into a small After helper. For a Function it returns "(1)" and for the other forms an empty string, so the letter-case test keeps looking up exactly the same texts. That test also keeps its three spellings.

One assumption remains, namely that the rows really match the program's table now. The comment says that they are the whole language, and the header says that IdentifierNames() gives every entry, so the two-way comparison probably holds as it stands. This still has to be confirmed by running the tests. From then on, adding an identifier means adding a row here, which is the reminder the list lacks today.

@@ -1,6 +1,9 @@
-// IdentifierNamesTest.cpp: every identifier name is found in any letter case; the longest fitting name wins.
+// IdentifierNamesTest.cpp: every identifier name is found in any letter case; the longest fitting name wins;
+// the names listed here are those of the program's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,8 +15,9 @@
 
 using Form = IdentifierForm;
 
-// The whole language, as scripts write it.
-const struct {
+// The whole language, as scripts write it. An identifier new to the program needs a row here too:
+// the rows are compared with IdentifierNames().
+struct Row {
     // Lower-case spelling, and also the expected result: a match on "NICK" has to give back
     // "nick", not the letters as they were written.
     std::string_view name;
@@ -24,7 +28,9 @@
     // True for names found only in a lookup made for a handler. "nick" stands in the table three
     // times, so a name alone does not identify an entry; form and this flag complete the key.
     bool remote;
-} kEveryName[] = {
+};
+
+const Row kEveryName[] = {
     {"abs", Form::Function, false},     {"active", Form::Plain, false},     {"adate", Form::Plain, false},
     {"address", Form::Function, false}, {"asc", Form::Function, false},     {"asctime", Form::Function, false},
     {"away", Form::Plain, false},       {"cb", Form::Plain, false},         {"chan", Form::Plain, false},
@@ -54,6 +60,28 @@
     {"cd", Form::Plain, true},
 };
 
+// What a script writes behind a name of this form: a call is only a call with its "(".
+std::string After(Form form) { return form == Form::Function ? "(1)" : ""; }
+
+// Names an entry in a failure message. The name alone would not do, as "nick" stands for three.
+std::string Label(std::string_view name, Form form, bool remote) {
+    std::string out(name);
+    if (form == Form::Function) out += "()";
+    if (remote) out += " (remote)";
+    return out;
+}
+
+// Compares the whole key: name, form and flag.
+bool SameEntry(const Row& row, const IdentifierName& entry) {
+    return row.name == entry.name && row.form == entry.form && row.remote == entry.remote;
+}
+
+// True when a handler has a value of its own under this name.
+bool HandlerHasOwn(std::string_view name) {
+    return std::any_of(std::begin(kEveryName), std::end(kEveryName),
+                       [&](const Row& row) { return row.remote && row.name == name; });
+}
+
 // Needs a name with at least one character, because it writes to the first one. For the one-letter
 // "r" the result equals the all-capitals spelling.
 std::string Capitalized(std::string_view name) {
@@ -62,14 +90,29 @@
     return out;
 }
 
+// Compares the rows with the program's table in both directions, so that an entry missing from
+// either one, or standing there twice, fails here.
+TEST(IdentifierNames, RowsAndProgramTableHoldTheSameEntries) {
+    const auto entries = IdentifierNames();
+    for (const IdentifierName& entry : entries) {
+        const auto rows = std::count_if(std::begin(kEveryName), std::end(kEveryName),
+                                        [&](const Row& row) { return SameEntry(row, entry); });
+        EXPECT_EQ(rows, 1) << Label(entry.name, entry.form, entry.remote);
+    }
+    for (const Row& row : kEveryName) {
+        const auto found = std::count_if(entries.begin(), entries.end(),
+                                         [&](const auto& entry) { return SameEntry(row, entry); });
+        EXPECT_EQ(found, 1) << Label(row.name, row.form, row.remote);
+    }
+}
+
 // Looks up each row in lower case, in capitals and with a capital first letter, and expects the
 // very entry the row describes. A new row needs a name, form and flag that together are unique, or
 // two rows would expect the same entry.
 TEST(IdentifierNames, FindsEveryNameInAnyLetterCase) {
     for (const auto& c : kEveryName) {
-        SCOPED_TRACE(std::string(c.name) + (c.remote ? " (remote)" : ""));
-        // A call is only a call with its "(".
-        const std::string after = c.form == Form::Function ? "(1)" : "";
+        SCOPED_TRACE(Label(c.name, c.form, c.remote));
+        const std::string after = After(c.form);
         for (const std::string& written : {std::string(c.name), ToUpperAscii(c.name), Capitalized(c.name)}) {
             // The argument is a temporary that is gone after this statement, while the entry is
             // read further down. What comes back must therefore not point into the text that was
@@ -82,6 +125,40 @@
             // outside one; this check alone tells them apart.
             EXPECT_EQ(found->remote, c.remote);
         }
+    }
+}
+
+// Holds each row to its form: text may run on behind a Plain name, a letter rules out an Alone
+// name, and a Function without its "(" is no call.
+TEST(IdentifierNames, FormDecidesWhatMayFollowEachName) {
+    for (const Row& c : kEveryName) {
+        SCOPED_TRACE(Label(c.name, c.form, c.remote));
+        // No name holds a digit, so behind a Plain name no longer one can take over.
+        const char* behind = c.form == Form::Plain ? "2" : c.form == Form::Alone ? "x" : "";
+        const IdentifierName* found = MatchIdentifier(std::string(c.name) + behind, c.remote);
+        if (c.form == Form::Plain) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(SameEntry(c, *found)) << Label(found->name, found->form, found->remote);
+        } else {
+            // Not always null: a shorter name may still fit, as "chan" does in "channel".
+            EXPECT_TRUE(found == nullptr || !SameEntry(c, *found));
+        }
+    }
+}
+
+// Looks up each row both ways. In a handler its own value goes before a general one of the same
+// name, and calls and all other general names stay; outside, no remote entry may come back.
+TEST(IdentifierNames, RemoteEntriesBelongToHandlers) {
+    for (const Row& c : kEveryName) {
+        SCOPED_TRACE(Label(c.name, c.form, c.remote));
+        const std::string text = std::string(c.name) + After(c.form);
+        const IdentifierName* outside = MatchIdentifier(text, false);
+        EXPECT_TRUE(outside == nullptr || !outside->remote);
+        const IdentifierName* inside = MatchIdentifier(text, true);
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(inside->name, c.name);
+        EXPECT_EQ(inside->form, c.form);
+        EXPECT_EQ(inside->remote, c.form == Form::Plain && HandlerHasOwn(c.name));
     }
 }
 
@@ -108,11 +185,16 @@
         {"fulldatexyz", false, "fulldate", Form::Plain},  // the letters run past the longest name
         {"readinifile", false, "readini", Form::Plain},
         {"reads", false, "read", Form::Plain},
+        {"channel", false, "chan", Form::Plain},   // without "(" the longer name does not fit
+        {"filename", false, "file", Form::Plain},  // the longer name is a handler's only
         {"rand(1,2)", false, "rand", Form::Function},
         {"r(1,2)", false, "r", Form::Function},
         {"zolvdir/x", false, "zolvdir", Form::Plain},
         {"opnick", true, "opnick", Form::Plain},
         {"opnick(1,#c)", true, "opnick", Form::Function},
+        {"channel(1)", true, "channel", Form::Function},  // longer than the handler's "chan"
+        {"filename", true, "filename", Form::Plain},
+        {"parmsx", true, "parms", Form::Plain},
         {"parm2-3", true, "parm", Form::Plain},
         {"cdx", true, "cd", Form::Plain},
         {"port", false, "port", Form::Alone},
@@ -124,6 +206,8 @@
         {"rx(1,2)", false, "", Form::Plain},
         {"asctime", false, "", Form::Plain},
         {"opnick", false, "", Form::Plain},  // the value is a handler's only
+        {"address", false, "", Form::Plain},
+        {"parms", false, "", Form::Plain},
         {"parm1", false, "", Form::Plain},
         {"nosuchthing", false, "", Form::Plain},
         {"", false, "", Form::Plain},
